Several failures in the pedestal tests are hard to trace. A mesh without submeshes, a torus with too few normals or a studs piece without a MeshFilter can crash the run where it should fail a check. An unexpected number of registered templates shows up just as a null pointer. One bad piece that is wrongly accepted can make the bad pieces after it look accepted too, and it is reported as missing message texts. Please have these cases stop cleanly and state the actual cause, with each tier description judged on its own. The existing expectations must stay.

These tests exist to say what is wrong with the pedestal builder, but some of them rely on the very thing they are checking. When the builder misbehaves in certain ways, the test reads memory it should not read, dereferences null, or reports something other than the cause. I want each of those cases to end in an ordinary failed check with a useful text, without changing what a correct builder has to deliver.

ExpectOutwards is the first place. It asserts IsValid and then calls front() on subMeshes. IsValid promises that the arrays agree and that the indices are in range, so a mesh with no submesh at all probably satisfies it, and front() on an empty vector is undefined behaviour. The triangle loop also steps by three and reads i + 1 and i + 2. With 25 indices, the present loop reaches i = 24 and reads positions 25 and 26, both past the end. With a check on the remainder, the same mesh fails with "25 indices" before the loop starts. A correct solid has whole triangles, so it passes as before.

The torus has a similar dependency. The test reads its bounds and then walks its vertices to compare normals, but it does not first establish that there is a normal for each vertex. Asserting IsValid directly after Lathe covers that, because IsValid includes the match between normals and vertex count. I prefer it to a bare size comparison, since ExpectOutwards already uses it in the same role and it checks the index range as well.

Build has two problems. It returns nullptr when the number of templates is not one, so a caller sees a null base and cannot tell whether there were zero templates or two. Reporting the count inside Build solves this where the number is known, and the nullptr result can stay for the callers that check it. Throwing instead would be a poor fit, because ErrorOf runs Build to collect a ContentError, and an exception of another type would escape from there.

The second problem is the fixed path "Sculptures/Test". RegisterPedestals returns the same templates on a later call for the same sculpture, so a description that follows an accepted one is probably never read. Suppose the "cone" piece were wrongly accepted: the torus without a tube would then get the cone's templates back, and it too would yield "<no error>", although the builder may refuse it perfectly well. Calling ForgetPedestals before each registration makes every description stand alone. Giving each call its own path would also work, but it needs a counter, and ForgetPedestals is declared for exactly this purpose. The fixture may already forget the bases between tests, which I still have to check, but that would not help between the cases of one table.

In the test of the three pieces, a wrong child count is only an EXPECT, and the next statement calls GetChild(1). That function uses at(), so with one child it throws, and an exception text joins the real failure. Making the count an ASSERT stops the test there. The price is that the collider checks do not run after a wrong count, which I accept because the hierarchy is already wrong. The chained call on GetComponent<MeshFilter>() also dereferences null if the component is missing, so I take the filter into a variable and assert it before asking for its mesh.

The last place is the loop over the bad pieces. For an accepted cone, the present code compares "<no error>" with two expected texts and prints two mismatches about substrings. The new code prints one failure saying that the piece was accepted but should be refused, followed by its JSON, and goes on to the next case. When there is a message, the search for the file, the tier and each text runs as it does now, so no expectation becomes weaker.

No new test is needed, since the checks themselves are the subject. What has to hold is that the tests still pass with the builder as it stands. The new conditions ask only for what the following lines already need in order to run safely, plus the single template that Build already requires for a usable result.

@@ -29,10 +29,14 @@
 // every normal: a wrong winding or a flipped normal shows as a dark or missing face.
 void ExpectOutwards(const Mesh& mesh, const Vector3& centre) {
     ASSERT_TRUE(mesh.IsValid());
+    // Valid means that the arrays agree, which a mesh without any submesh may do as well.
+    ASSERT_FALSE(mesh.subMeshes.empty()) << "the mesh has no submesh";
     // The checks below look at the first submesh only, so it must not be empty, or the loop over
     // triangles would pass without testing anything.
     ASSERT_FALSE(mesh.subMeshes.front().empty());
     const auto& indices = mesh.subMeshes.front();
+    // Whole triangles only, or the last step of the loop would read past the end.
+    ASSERT_EQ(indices.size() % 3, 0u) << indices.size() << " indices";
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         const Vector3 a = mesh.vertices[indices[i]], b = mesh.vertices[indices[i + 1]],
                       c = mesh.vertices[indices[i + 2]];
@@ -95,6 +99,8 @@
 
     // On a torus no normal leans on its neighbours' side of the tube: the loop closes smoothly.
     const auto torus = Lathe(TorusProfile(2.0f, 0.25f), 32);
+    // The loop below reads a normal for every vertex, so the two arrays must match in length.
+    ASSERT_TRUE(torus->IsValid());
     // The tube lies around a circle of radius 2, so the width is 2 * (2 + 0.25) = 4.5 and the
     // height 2 * 0.25 = 0.5.
     EXPECT_NEAR(torus->bounds.size().x, 4.5f, kNear);
@@ -139,10 +145,17 @@
         // The file name only labels the error messages, as the JSON is built in memory and no such
         // file is written.
         const content::JsonFields fields(sculpture, "Sculptures/Test.json");
+        // Bases already registered for this path would be returned again in place of the ones
+        // described here, and a faulty description would then seem to be accepted.
+        ForgetPedestals();
         const auto templates = RegisterPedestals("Sculptures/Test", fields);
         // Gives null unless exactly one template was registered, so callers must check before
-        // using the result.
-        return templates.size() == 1 ? Instantiate(*templates.front()) : nullptr;
+        // using the result. The count is reported here, as a null result does not show it.
+        if (templates.size() != 1) {
+            ADD_FAILURE() << "one tier gave " << templates.size() << " templates";
+            return nullptr;
+        }
+        return Instantiate(*templates.front());
     }
     std::string ErrorOf(const content::Json& tier) {
         return testing_support::ContentErrorOf([&] { Build(tier); });
@@ -159,10 +172,12 @@
         ],
         "collider": { "layer": "Default" } })"));
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->transform()->childCount(), 2);
-    const Mesh* studs =
-        base->transform()->GetChild(1)->gameObject()->GetComponent<MeshFilter>()->sharedMesh().get();
-    ASSERT_NE(studs, nullptr);
+    // A wrong count ends the test here, as GetChild throws for an index without a child.
+    ASSERT_EQ(base->transform()->childCount(), 2);
+    const auto* filter = base->transform()->GetChild(1)->gameObject()->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr) << "the piece of studs has no MeshFilter";
+    const Mesh* studs = filter->sharedMesh().get();
+    ASSERT_NE(studs, nullptr) << "the piece of studs has no mesh";
     // The twelve studs stand at 2.1 with a radius of 0.1, so they span 2 * (2.1 + 0.1) = 4.4. The
     // tolerance is wider here because a sphere of six segments does not reach its full radius in
     // every direction.
@@ -203,6 +218,11 @@
         content::Json tier;
         tier["pieces"] = content::Json::array({content::Json::parse(c.piece)});
         const std::string error = ErrorOf(tier);
+        // An accepted piece has no message to search, so it is reported once, as accepted.
+        if (error == "<no error>") {
+            ADD_FAILURE() << "accepted, but should be refused: " << c.piece;
+            continue;
+        }
         // Checked text by text, each time together with the file and the tier, so that a failure
         // shows which part of the message is absent.
         for (const std::string& part : c.says)
